AudioInput documents that recording handles count up across the process, but the tests do not cover recordings made by two inputs at once. Cover that: handles continue from one input to the other, and each stopped recording arrives with its own handle, size and channel count.

The summary at the top of the tests says that recordClip hands out consecutive handles, and it lists listeners, repeated and unknown handles, and byte counts for odd durations as the covered ground. Recordings from more than one AudioInput are not on that list. The header for AudioInput promises more than consecutive handles: they count up across the process. A caller that keeps handles from several inputs in one table depends on that promise, because two recordings with the same handle would be confused.

A counter kept per AudioInput would still look consecutive to a test that uses one input. With two new inputs, such a counter gives 0 to the first recording of each, while the documented counter gives the second input the first handle plus 1. I therefore record on a mono input, then on a stereo one, then on the mono one again, and expect first, first + 1 and first + 2. The third call matters because it shows that the mono input notices the handle the other input took. I compare relative to first and not to 0, since other cases in the same process may already have used handles.

The same setup can also check that recordings stay apart, so I stop them in reverse order. Both inputs use 16 bits at 8000 Hz. The 0.5 s mono clip is 8000 bytes, the 1 s stereo clip is 32000 bytes and the 1 s mono clip is 16000 bytes. The three sizes differ, so a mixed-up recording shows in the byte count as well as in the handle. One Recorder listens to both inputs, and the channel count tells which configuration came with each delivery.

I leave out stopping a handle on the input that did not issue it. The header says that an unknown handle does nothing, but it does not say whether another input's handle counts as unknown. The summary comment has to mention the new coverage, and AudioInput itself needs no change.

@@ -3,8 +3,8 @@
  * false. recordClip still hands out consecutive handles, and stopRecord sends each registered
  * listener one zero-filled block sized from the requested seconds and the configuration. Recorder
  * appends every call to a log shared by all listeners, so the log shows delivery order as well as
- * contents. The tests cover duplicate and removed listeners, repeated and unknown handles, and
- * byte counts for odd durations.
+ * contents. The tests cover duplicate and removed listeners, repeated and unknown handles, handles
+ * counted across two inputs, and byte counts for odd durations.
  */
 #include "AudioOutputTestUtil.h"
 #include "AudioTestUtil.h"
@@ -98,6 +98,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(AudioInput, HandlesCountUpAcrossInputs) {
+    audio::AudioInput mono(audioConfig(1, 16, 8000)), stereo(audioConfig(2, 16, 8000));
+    std::vector<Notification> log;
+    Recorder r("r", log);
+    mono.addListener(&r);
+    stereo.addListener(&r);
+
+    const int first = mono.recordClip(1.f);
+    EXPECT_EQ(stereo.recordClip(1.f), first + 1);
+    EXPECT_EQ(mono.recordClip(0.5f), first + 2);
+    // Stopped in reverse order, each recording keeps its own handle, size and configuration.
+    mono.stopRecord(first + 2);
+    stereo.stopRecord(first + 1);
+    mono.stopRecord(first);
+    const struct { int handle, bytes, channels; } expected[] = {
+        {first + 2, 8000, 1}, {first + 1, 32000, 2}, {first, 16000, 1}};
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].handle, expected[i].handle);
+        EXPECT_EQ(log[i].bytes, expected[i].bytes);
+        EXPECT_EQ(log[i].channels, expected[i].channels);
+    }
+}
+
 TEST(AudioInput, RecordingSizeIsTruncatedAndBounded) {
     const struct {
         int channels, bits, rate;
